The menu tests for 修改密码 type the same text as new password and confirmation, so a confirmation that differs is not covered. Neither is a wrong old password, nor a second change in the same session. A window that stored a password it should have refused would go unnoticed. We want cases for these three situations, checked in the stored MM text and through a login. The tests should also confirm that typed text reached its box, so that a refusal cannot pass by accident. When an ordinary operator changes a password, the administrator's stored password must stay as it was.

The changeFromMenu helper takes an old password and one further text, and its scripted step types that text into both 新密码编辑框 and 密码确认编辑框. A test that goes through this helper therefore cannot make the two boxes differ. The wrong old password is possible with the present signature, but the file's opening comment promises only that the menu reaches the window, that the new password works and that the old one stops working. The refusing half of the window has no stated place here, although it is the half that protects an operator's account from a slip at the keyboard.

The smallest way to open up the confirmation is an overload of changeFromMenu with a third text. The present form with three arguments then forwards its text twice, so calls that exist keep their meaning. I prefer this to a default argument, because a default cannot refer to another parameter. An empty string standing for "same as typed" would also make an empty confirmation impossible to express. The step has to capture the third text by value as well, for the reason the comment already gives: the step stays in the queue if the window does not open. That comment speaks of both passwords, so its wording has to widen.

A refusal test has a trap that a success test does not have. If the keys went to the wrong box, or to no box, the window would probably refuse the change for that reason alone, and the test would pass without having tried anything. So typeInto should compare box.text() with the text it has just typed. The boxes open empty, so the comparison is exact. The check also serves the successful changes, where it points at the box that went wrong instead of at a failed hash comparison later.

For the same reason the refusal cases must show that the window came up at all. Pop-up menus and modal windows are recorded in order, so the list has to be the menu followed by PasswordChangeForm. Beyond that, I expect three things: no message equals kPasswordSavedText, the MM text is identical to the one read just before the change, and a login takes 846 and not the text that was typed. I collect these checks in one fixture helper, because the wrong old password and the differing confirmation must end in the same state.

I do not pin the wording of the refusal, or whether the window stays open afterwards. Both depend on the window's own code, which would have to be checked first, and neither is what these tests are about. Either way nothing blocks, because in recording mode a modal window that its step leaves open is closed once the step returns.

Take the confirmation case with its values: old password 846, new password abc, confirmation abd. Under the present helper this input cannot be written. The nearest call is changeFromMenu(main, "846", "abc"), which types abc twice and asks for a valid change. With the third text, 密码确认编辑框 holds abd, and the MM text read before the window opened must still be there afterwards. A login as 000 with abc must then answer Failed, and one with 846 must answer LoggedIn. The wrong old password works the same way with 847 and abc. There the confirmation matches, so the old password is the only thing wrong.

The MM text has to be read after logInAndOpen, not before it. A login rewrites a matching clear password as a hash, so a value read earlier could differ for a reason that has nothing to do with the window. Comparing the text itself is also stricter than verifying 846 against it, because it would notice a hash that was needlessly written again.

The second change in one session deserves its own case, because an operator may well change a password twice without logging in again. After 846 becomes abc, an attempt that gives 846 as the old password must leave the first new hash in place, and an attempt that gives abc must store xyz. A window that kept checking against the password from the login would get both of these wrong. Recorded messages are cleared between the attempts, so that the last comparison sees only its own kPasswordSavedText. I do not log in between the attempts, since a login would set the operator's state afresh and could hide the very fault I am looking for. The login with xyz comes at the end.

The legacy password test logs in as op7 and looks only at the row with ID 7 when it reads MM back. An update that touched more rows than it should would pass there. Reading the administrator's MM after op7 has logged in, and comparing it after the change, closes that gap with one more value. It can use the same small reader of MM by ID that the new cases need, which also replaces the query written out in that test.

All of this stays inside the fixture and its tests, and no check that exists becomes weaker. The opening comment should mention refused changes too, since it describes what the file covers. The new cases about the administrator fit best beside the existing one for the administrator, ahead of the legacy case.

@@ -1,5 +1,5 @@
 // The menu's 修改密码 reaches the password window by its name, and the next login takes the new
-// password and no longer the old one.
+// password and no longer the old one. A change that is refused leaves the password as it was.
 #include "admin/passwordchange.h"
 #include "admin/passwordchangeform.h"
 #include "mainfixture.h"
@@ -13,6 +13,8 @@
 {
     testsupport::click(box.widget());
     testsupport::type(box.widget(), ascii.c_str());
+    // Keys gone astray would make a refusal look right for the wrong reason.
+    EXPECT_EQ(box.text(), ascii);
 }
 
 }  // namespace
@@ -29,18 +31,35 @@
     // 修改密码 chosen from the menu; the window's boxes typed and 确定 pressed.
     void changeFromMenu(MainForm& main, const std::string& old, const std::string& typed)
     {
+        changeFromMenu(main, old, typed, typed);
+    }
+    // The same with a text of its own for the confirmation.
+    void changeFromMenu(MainForm& main, const std::string& old, const std::string& typed, const std::string& confirmed)
+    {
         // The step and the menu choice are queued before popup(), which takes them up while it
-        // runs. The step holds copies of both passwords, since it stays in the queue if the window
+        // runs. The step holds copies of all three texts, since it stays in the queue if the window
         // does not open.
-        platform::scriptedModalSteps().push_back([old, typed](forms::Window& w) {
+        platform::scriptedModalSteps().push_back([old, typed, confirmed](forms::Window& w) {
             auto& form = dynamic_cast<PasswordChangeForm&>(w);
             typeInto(form.旧密码编辑框, old);
             typeInto(form.新密码编辑框, typed);
-            typeInto(form.密码确认编辑框, typed);
+            typeInto(form.密码确认编辑框, confirmed);
             testsupport::click(form.按钮1.widget());
         });
         platform::scriptedMenuChoices().push_back("修改密码");
         main.topMenu("&F 系统管理 ")->popup();
+    }
+    std::string storedPassword(int id) { return value("select MM from ygsj where ID = " + std::to_string(id)); }
+    // The window came up for the shipped administrator and changed nothing: no word of a save, the
+    // same MM as before, and a login with 846 but not with the text typed.
+    void expectNothingChanged(const std::string& before, const std::string& typed)
+    {
+        EXPECT_EQ(modalForms(), (std::vector<std::string>{"&F 系统管理 ", "PasswordChangeForm"}));
+        for (const auto& text : messages()) EXPECT_NE(text, kPasswordSavedText);
+        EXPECT_EQ(storedPassword(1), before);
+        platform::clearShownMessages();
+        EXPECT_EQ(logInWith("000", typed), LoginOutcome::Failed);
+        EXPECT_EQ(logInWith("000", "846"), LoginOutcome::LoggedIn);
     }
     LoginOutcome logInWith(const std::string& number, const std::string& password)
     {
@@ -70,6 +89,41 @@
     EXPECT_EQ(logInWith("000", "n'1 x"), LoginOutcome::LoggedIn);
 }
 
+TEST_F(PasswordMenuTest, AWrongOldPasswordChangesNothing)
+{
+    MainForm& main = logInAndOpen();
+    const std::string before = storedPassword(1);
+    changeFromMenu(main, "847", "abc");
+    expectNothingChanged(before, "abc");
+}
+
+TEST_F(PasswordMenuTest, AConfirmationThatDiffersChangesNothing)
+{
+    MainForm& main = logInAndOpen();
+    const std::string before = storedPassword(1);
+    changeFromMenu(main, "846", "abc", "abd");
+    expectNothingChanged(before, "abc");
+}
+
+TEST_F(PasswordMenuTest, ASecondChangeInTheSameSessionStartsFromTheFirst)
+{
+    MainForm& main = logInAndOpen();
+    changeFromMenu(main, "846", "abc");
+    const std::string first = storedPassword(1);
+    EXPECT_TRUE(platform::verifyPassword(first, "abc"));
+    // The password of the login is no longer the old one to give.
+    platform::clearShownMessages();
+    changeFromMenu(main, "846", "xyz");
+    EXPECT_EQ(modalForms().size(), 2u);
+    EXPECT_EQ(storedPassword(1), first);
+
+    platform::clearShownMessages();
+    changeFromMenu(main, "abc", "xyz");
+    EXPECT_EQ(messages(), std::vector<std::string>{kPasswordSavedText});
+    EXPECT_TRUE(platform::verifyPassword(storedPassword(1), "xyz"));
+    EXPECT_EQ(logInWith("000", "xyz"), LoginOutcome::LoggedIn);
+}
+
 TEST_F(PasswordMenuTest, AnOperatorWithALegacyClearPasswordChangesItAndLogsInWithTheNewOne)
 {
     addOperatorWithRights(7, "");
@@ -77,10 +131,12 @@
     // same text.
     sql("update ygsj set MM = 'old-pw' where ID = 7");
     MainForm& main = logInAndOpen("op7", "old-pw");
+    const std::string administrators = storedPassword(1);
     // The login itself rewrote the clear password hashed; the window checks against that.
     changeFromMenu(main, "old-pw", "abc");
     EXPECT_EQ(messages(), std::vector<std::string>{kPasswordSavedText});
-    const std::string stored = value("select MM from ygsj where ID = 7");
+    EXPECT_EQ(storedPassword(1), administrators);
+    const std::string stored = storedPassword(7);
     EXPECT_TRUE(platform::verifyPassword(stored, "abc"));
     // The operator's row in memory must follow the save and hold the new hash, not the one from
     // the login.
